Some files decode without trouble and still cannot be played, because the standard mix down to mono or stereo does not know where their channels belong. A WAV with nine tracks and no speaker positions is a likely example. Today its frames are dropped while being converted, and a file made up of such frames is refused as unplayable.

Such files should play when they have up to 32 channels. Every channel should be heard, shared out evenly between the outputs, and the mix itself must not cause clipping. Files that the standard mix already handles must sound as they do now.

Convert asks libswresample for a converter from the frame's own layout to the default layout for channels_, and relies on the library to work out the mixing matrix. That works when the library can tell which speaker each input channel belongs to. When it cannot, swr_init returns an error, swr_ is reset, converted becomes -1 and blockFrames_ ends up as 0. The comment there describes this as a dropped frame whose place reads as silence.

That is reasonable for one odd frame in the middle of a stream, but not for a file in which every frame has the same unknown layout. No frame then yields a block, so the constructor's check on NextBlock fails and it throws UnplayableError. The user is told that the file cannot be played, although the decoder has produced all of its samples. The only missing piece is a rule for mixing channels without known places.

The present code never supplies a matrix, and swr_set_matrix exists for this purpose. It has to be called before swr_init, on a context that is allocated but not yet running. I therefore want the making of a converter in one helper, NewConverter, which allocates the context, optionally sets a matrix, initialises it, and returns nullptr after freeing it if any step fails. Convert first asks for the standard mix, and only when that fails asks for the spread one.

Trying the standard mix first is what keeps existing files unchanged. The first call passes the same layouts, formats and rates as today and sets no matrix, so whatever initialises now initialises in the same way. The alternative is to inspect the layout and decide in advance whether the library will accept it. That would copy the library's own rules into this code, and those probably differ between versions. Reusing the failed context for the second attempt is also possible, but a fresh one avoids depending on what a failed swr_init leaves behind.

For the rule itself, the simplest choice would be to keep the first two channels and ignore the rest. In a multitrack recording that could lose most of the material, or give silence if the first tracks are empty. I prefer to deal the channels out in turn: with stereo output, the first, third and fifth go left and the second and fourth go right. Ordinary stereo pairs recorded on neighbouring tracks keep their sides that way, and every channel is heard.

Each output is the average of the channels it receives, so its weights add up to 1 and the mix cannot exceed the loudest input. Plain summing would be louder, but several full-scale tracks together would clip. The price is that a lone voice on one track becomes quieter, which I accept because the level stays predictable.

Take nine channels without positions, assuming the library has no default arrangement for that number. Under the present lines swr_init fails and blockFrames_ is 0 for every frame. Under the new ones the left output takes five channels at 0.2 each and the right takes four at 0.25 each. If all nine carry the value 1000, both outputs come to about 1000. If only the first carries 10000, the left comes to about 2000 and the right stays at 0.

Two edge cases shape the arithmetic. With mono output there is one row, so nine channels weigh one ninth each. With a single input channel and two outputs, a plain deal would leave the right side empty, so the starting channel is output % inputs, which is 0 for both outputs, and the channel goes to each at full weight. The upper bound matters as well: libswresample keeps its matrix in storage of a fixed size, so I stop at 32 inputs, which I expect to be within its limit. With 33 channels the second attempt gives nullptr, and the frame is dropped as it is today.

The callers see nothing new in the interface. PcmSource promises one or two channels, and the output still has channels_ of them. The number of frames asked of swr_convert does not change either. The constructor's comment does need a small addition, since frames that no converter accepts are another way to end up without sound. One thing still has to be checked: a seek probably initialises the same context again, and the custom matrix should survive that.

A test should build a nine-channel WAV without speaker positions, with a distinct constant on each track, and check that it opens as stereo with the averages above, allowing for a rounding step. Reading after a seek should give the same samples as reading from the start, which would also settle the question about the matrix. A file with an ordinary layout should keep giving exactly the samples it gives now.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "AudioFileErrors.h"
 #include "Mp3Index.h"
@@ -26,6 +27,39 @@
 // A timestamp this far from where the previous frame ended marks a real gap in the file;
 // nearer, it is rounding, and the frames follow on without a gap.
 constexpr int64_t kGapMilliseconds = 20;
+// The most channels mixed without knowing their places: libswresample keeps its matrix in
+// storage of a fixed size, which a larger one might not fit.
+constexpr int kMaxSpreadChannels = 32;
+
+// Gives swr a mix for channels whose places are not known: they are dealt out to the outputs in
+// turn (for stereo the first, third, fifth to the left, the others to the right). Each output is
+// the average of its channels, so the mix never clips. False when there are too many channels.
+bool SpreadChannels(SwrContext* swr, int inputs, int outputs) {
+  if (inputs < 1 || inputs > kMaxSpreadChannels) return false;
+  std::vector<double> matrix(static_cast<std::size_t>(inputs) * outputs, 0.0);
+  for (int output = 0; output < outputs; ++output) {
+    double* row = matrix.data() + output * inputs;
+    // A single channel goes to every output.
+    const int first = output % inputs;
+    const int count = (inputs - first + outputs - 1) / outputs;
+    for (int input = first; input < inputs; input += outputs) row[input] = 1.0 / count;
+  }
+  return swr_set_matrix(swr, matrix.data(), inputs) >= 0;
+}
+
+// A converter from frames like frame to 16-bit samples, ready to run; nullptr when there can be
+// none. It mixes by the places of the channels, or with spread by SpreadChannels.
+SwrContext* NewConverter(AVFrame& frame, int rate, int channels, bool spread) {
+  AVChannelLayout out;
+  av_channel_layout_default(&out, channels);
+  SwrContext* swr = nullptr;
+  swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_S16, rate, &frame.ch_layout,
+                      static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
+  if (!swr) return nullptr;
+  const bool mixed = !spread || SpreadChannels(swr, frame.ch_layout.nb_channels, channels);
+  if (!mixed || swr_init(swr) < 0) swr_free(&swr);
+  return swr;
+}
 
 }  // namespace
 
@@ -38,7 +72,7 @@
   MeasureLength();
   Seek(0);
   // No sound found: a stream FFmpeg opened by a header it could read (a LAME Info frame before
-  // frames in free format), whose frames it cannot decode.
+  // frames in free format), whose frames it cannot decode, or frames that no converter takes.
   if (frames_ <= 0 || !NextBlock()) throw UnplayableError(absolutePath, displayName);
 }
 
@@ -112,15 +146,11 @@
     swrRate_ = frame_->sample_rate;
     av_channel_layout_uninit(&swrLayout_.value);
     av_channel_layout_copy(&swrLayout_.value, &frame_->ch_layout);
-    AVChannelLayout out;
-    av_channel_layout_default(&out, channels_);
-    SwrContext* swr = nullptr;
-    swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_S16, rate_, &frame_->ch_layout,
-                        static_cast<AVSampleFormat>(frame_->format), frame_->sample_rate, 0,
-                        nullptr);
+    // Channels whose places the standard mix does not know are spread over the outputs instead.
+    SwrContext* swr = NewConverter(*frame_, rate_, channels_, false);
+    if (!swr) swr = NewConverter(*frame_, rate_, channels_, true);
+    // Without a converter the frame is dropped, and its place reads as silence.
     swr_.reset(swr);
-    // Without a converter the frame is dropped, and its place reads as silence.
-    if (swr_ && swr_init(swr_.get()) < 0) swr_.reset();
   }
   block_.resize(static_cast<std::size_t>(frame_->nb_samples) * channels_);
   uint8_t* out = reinterpret_cast<uint8_t*>(block_.data());
